The payments listing runs its groups on one after another, so one supplier's or one date's payments cannot be handed out or filed alone. Add an optional yes/no parameter, pPaginaPorGrupo. When it is "1", each group starts on a new page and the grand total prints on its own page after the last group. Layouts without the parameter must print as they do today.

When the break value changes, ImprimirInterno prints the group total, clears FvalorPorGrupo and goes straight on to the next group header. After the loop it prints the last group total and then the grand total. Nothing in that sequence asks for a new page, so a page only ends when the engine runs out of room. One supplier's total and the next supplier's header therefore usually share a sheet, and nobody can separate the groups on paper.

The engine already has what I need: RepEndOfPage(true) puts the next section on a new page. The right moment to call it is just after a group total, because the next section is then either the following group header or the grand total. Calling it inside ImprimirCabecalhoGrupo would also affect the first group, and it would leave the grand total on the last group's page. That second effect matters most, since the last supplier's sheet would then show what was paid to everybody. Closing a group now involves a total, a reset and possibly a page break, and it happens both inside the loop and after it. I put those steps in one local lambda, fechar_grupo, so the two places cannot drift apart.

The parameter has to be optional. RepParam raises when the layout has no such name, whereas GetValues returns an empty text, so I read pPaginaPorGrupo through GetValues. Yes/no parameters store "1" and "0", so only "1" turns the option on, and a missing, blank or "0" value leaves it off. With the option off I do not call RepEndOfPage at all, rather than passing false, so a page end requested elsewhere is not cancelled. The value fits in a local constant, so the class declaration does not change.

Take break values A, A, B on a page with room for everything. Today header A, two lines, total A, header B, one line, total B and the grand total all land on page 1. With pPaginaPorGrupo set to "1", group A is on page 1, group B on page 2 and the grand total on page 3. With "0", or without the parameter, the section order is the same as today and no page break is requested. A listing with a single group that fits on one page and the option on takes two pages, the second holding only the grand total under the page header and the column titles. I accept that, because the rule stays the same whatever the number of groups.

The extra reset of FvalorPorGrupo after the last group is harmless, because its total has already been printed by then and the grand total comes from FvalorTotal. Column titles on the new pages should need no extra work, since the engine fires OnSectionPrint after every page header. A test should pin the page of each group header and of the grand total for the A, A, B case, check that no blank page comes before the first group, and compare the output for "0" with that of a layout lacking the parameter.

@@ -19,6 +19,12 @@
 namespace vireo {
 
 namespace {
+
+// Whether each group starts on a new page. The parameter is optional: GetValues answers "" for a
+// layout that does not declare it, where RepParam would raise, and anything but "1" means no.
+bool LerPaginaPorGrupo(const TnrwReport& report) {
+  return Trim(report.GetValues("pPaginaPorGrupo")) == "1";
+}
 
 // Net paid is payment plus interest and fine minus discount, the same formula ImprimirLinha prints
 // in R8, so rows and totals agree. For example, paid 100, interest 2, fine 1 and discount 5 give
@@ -142,11 +148,20 @@
   // values are adjacent. For example, values A, A, B print header A, two lines, total A, header B,
   // one line, total B, then the grand total.
   const int secao_total_grupo = PorFornecedor() ? kTotalGrupoFornecedor : kTotalGrupoData;
+  const bool pagina_por_grupo = LerPaginaPorGrupo(*FReport);
+
+  // The page ends after the group total, not before the header, so the first group brings no blank
+  // page and the grand total stays off the last group's page. When the option is off the engine's
+  // page end is left as it is.
+  const auto fechar_grupo = [&] {
+    ImprimirTotal(FvalorPorGrupo, secao_total_grupo);
+    FvalorPorGrupo = TValorTotal{};
+    if (pagina_por_grupo) FReport->RepEndOfPage(true);
+  };
 
   for (; !FcdsPagamento->Eof(); FcdsPagamento->Next()) {
     if (m.QuebraCampo->AsString() != grupo) {
-      ImprimirTotal(FvalorPorGrupo, secao_total_grupo);
-      FvalorPorGrupo = TValorTotal{};
+      fechar_grupo();
       ImprimirCabecalhoGrupo(m);
       grupo = m.QuebraCampo->AsString();
     }
@@ -156,7 +171,7 @@
     FReport->CSLShowProgress(++posicao, total);
   }
   // The last group has no following change to close it, so its total prints after the loop.
-  ImprimirTotal(FvalorPorGrupo, secao_total_grupo);
+  fechar_grupo();
   ImprimirTotal(FvalorTotal, PorFornecedor() ? kTotalGeralFornecedor : kTotalGeralData);
 }
 
